The transcription form fuzz target posts the fuzzer's bytes as the complete multipart body, so an input reaches audio decoding or the field checks only if it already spells out a readable form. Most mutations break the framing, and those later stages get little attention. Each input should also be tried as the audio file of a well-formed form and, when it is not empty, as the value of a form field sent beside valid audio. Existing corpus inputs must keep their meaning as whole bodies, and the present checks must hold for every request sent.

The opening comment promises a lot for this target: the form is read, its file is stored and decoded, its fields are checked, and the work goes to an upstream that does not answer. What LLVMFuzzerTestOneInput does is narrower. It copies data and size into body and posts exactly that, with a content type whose boundary is kBoundary. Everything beyond the form reader therefore depends on the fuzzer having produced the framing itself.

That framing is fragile. A part needs the delimiter line with "fuzzboundary", a Content-Disposition header with a name, a blank line and a closing delimiter. One changed byte in a delimiter or header name can be enough to lose the file or a field. Coverage feedback helps the fuzzer to keep good seeds, but many mutations of a good seed are still spent on the framing. Decoding and field checking get only what survives.

The raw body has to stay, because it is the only shape that tests the form reader on broken framing, and because corpus inputs are written for it. I considered letting a leading byte choose between shapes, but then every saved input would lose its first byte or change its meaning. Sending the untouched input first, and built forms after it, avoids that. An input that breaks a property today still goes out as the same first request.

I want two built forms. In the first, the input is the content of the file part, with a proper model field beside it, so any mutation is a mutation of the audio. In the second, the file is known to be good and the input goes into a text field. Combining the two would be a mistake: with bad audio and a bad field in one request, whichever is refused first hides the other.

For the second form the field name matters as much as the value. A fixed name would exercise one check, and a free name would mostly give names that the service probably ignores. I therefore keep a short array of the field names a transcription request usually carries, let the first byte modulo the array's size pick one, and use the remaining bytes as the value. The chosen field goes before the ordinary model field. UploadedForm::field answers the first field of a name, so when the pick is model, the fuzzed value is the one that counts and needs no special case. Whether the service looks at each of the six names still has to be checked, but an ignored field only costs a less interesting request.

The good audio has to be decodable without a fixture file, since the target has no path to one. A WAV file of silence is easy to build in memory: a 44-byte header and zero samples. One second at 16 kHz, mono, with 16-bit samples gives 32000 data bytes, so the file is 32044 bytes long. It is built once and kept in a static. I write the header numbers byte by byte in little-endian order, so that the result does not depend on the host.

Take the four-byte input "4hot". Today those four bytes are the whole body. They contain no delimiter, so neither a file nor a field can come out of them. With the new shapes the same input is posted unchanged, then as a form whose file content is "4hot", and then as a form with a field. The character '4' has the value 52, and 52 modulo 6 is 4, which picks temperature. The third request therefore carries temperature with the value "hot", a model and a second of silence.

The empty input has no first byte to pick a field with. It is sent as an empty body, as today, and as a form with an empty file, and then the function returns. An input that itself contains a line break followed by the delimiter ends its part early in a built form. That needs no escaping, because the result is just another body, and the checks are stated for any body. An input close to the upload limit may pass it once it is wrapped, and then 413 is already an accepted status.

The checks themselves should not change, only apply more often. I move them into a function that takes the service and a body, so that all three requests go through the same code. The scratch directory is then looked at after each request and not just at the end, which ties a leftover file to the request that left it. I do not add a stricter demand that the silent form reaches the upstream, because that rests on server behaviour I would have to confirm first. If a property breaks, the call site in the stack trace tells which shape caused it.

The price is speed. A nonempty input now costs three requests, and the built forms probably start the decoder nearly every time, where a broken raw body is refused early. I accept that, because those slower stages are the ones the opening comment claims to cover. That comment also needs to say how an input is used, since it now describes more than a body taken as it comes.

@@ -1,9 +1,12 @@
 // A transcription request's multipart body as the local service receives it: the form is read,
 // its file stored and decoded, its fields checked, and the work handed to an upstream that does
 // not answer, so that no recogniser is needed.
+// Each input is sent as the whole body, then as the audio of a readable form, and then, unless it
+// is empty, as a field of a form whose audio is good, so that it gets past the reading of the form.
 #include <httplib.h>
 #include <signal.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +26,11 @@
 namespace cloud_local = taliro::cloud_local;
 
 constexpr const char* kBoundary = "fuzzboundary";
+
+// The text fields an input can stand in; its first byte picks one.
+constexpr std::array<const char*, 6> kFieldNames = {
+    "model",           "language",    "prompt",
+    "response_format", "temperature", "timestamp_granularities[]"};
 
 // One service for the whole run, with an account that has credit for every request.
 struct Service {
@@ -70,11 +78,48 @@
     }
 };
 
-}  // namespace
+// One second of silence as a WAV file: 16 kHz, mono, 16-bit samples.
+std::string silent_wav() {
+    constexpr std::uint32_t kRate = 16000;
+    constexpr std::uint32_t kDataBytes = kRate * 2;
+    std::string wav;
+    const auto number = [&wav](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            wav.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    wav += "RIFF";
+    number(36 + kDataBytes, 4);
+    wav += "WAVEfmt ";
+    number(16, 4);         // size of the format chunk
+    number(1, 2);          // PCM
+    number(1, 2);          // channels
+    number(kRate, 4);      // samples per second
+    number(kRate * 2, 4);  // bytes per second
+    number(2, 2);          // bytes per sample
+    number(16, 2);         // bits per sample
+    wav += "data";
+    number(kDataBytes, 4);
+    wav.append(kDataBytes, '\0');
+    return wav;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Service service;
-    const std::string body(reinterpret_cast<const char*>(data), size);
+// One part of a form; `more` continues its headers after the name.
+std::string form_part(const std::string& name, const std::string& content,
+                      const std::string& more = "") {
+    return std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name +
+           "\"" + more + "\r\n\r\n" + content + "\r\n";
+}
+
+// A complete form: the parts given, then a model and the audio file. The parts come first
+// because the first field of a name is the one that counts.
+std::string readable_form(const std::string& parts, const std::string& audio) {
+    return parts + form_part("model", "whisper-1") +
+           form_part("file", audio, "; filename=\"audio.wav\"\r\nContent-Type: audio/wav") +
+           "--" + kBoundary + "--\r\n";
+}
+
+// Sends one body and checks what holds for the answer to any body.
+void check_answer(const Service& service, const std::string& body) {
     auto answer = service.client().Post("/v1/audio/transcriptions",
                                         {{"Authorization", "Bearer " + service.key}}, body,
                                         std::string("multipart/form-data; boundary=") + kBoundary);
@@ -90,5 +135,18 @@
     require(answer->status == 400 || answer->status == 413 || answer->status == 200,
             "a body is refused as bad or too large, or its work is tried");
     require(std::filesystem::is_empty(service.dir / "uploads"), "nothing is left in scratch");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Service service;
+    static const std::string silence = silent_wav();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    check_answer(service, input);
+    check_answer(service, readable_form("", input));
+    if (input.empty()) return 0;
+    const char* name = kFieldNames[data[0] % kFieldNames.size()];
+    check_answer(service, readable_form(form_part(name, input.substr(1)), silence));
     return 0;
 }
